InitInstance spells out the same shutdown sequence twice, once for a login that ends the program and once for the main dialog's end: release the single instance, shut the global objects down, wait for the workers. The two copies can drift apart, and the reason for the order is split between them. State the sequence and its reasons in one place, with exit behaviour unchanged.

When login->DoModal() returns anything but IDOK, the program calls instance.Release(), then globals.Shutdown(), and then sets workersOutlived_ from JoinLoginThreads and WaitForWorkerThreads, each given kLoginExitWaitMs. After the main dialog ends, the same three statements run again, token for token. The comments are divided between the two copies. Only the login branch says that a new start may come while the workers are waited for, and only the main path explains why a stuck login worker settles the result without a second wait. Someone who changes one copy can easily miss the other, and sees only half of the reasons.

I want one file-local function, EndBackgroundWork, that takes the instance and the globals, performs the three steps in the present order and returns whether every worker ended. Both exits then assign the negated result to workersOutlived_. A private member that sets workersOutlived_ itself would also work, but it needs a declaration in the class, and the steps use no other state of the application object. Returning the answer also keeps the assignment readable at both exits. I do not want to merge more than this. The code that follows differs: the login exit destroys the sink's window and resets login, while the main exit also has the main dialog's window to destroy. A shared teardown would need conditions for objects that exist on only one path.

The condition needs care. Today it is !JoinLoginThreads(...) || !WaitForWorkerThreads(...), and the new function returns JoinLoginThreads(...) && WaitForWorkerThreads(...), which the caller negates. If JoinLoginThreads returns false, the present expression is true at once and WaitForWorkerThreads is not called. Under the new lines the && stops at the same point, the function returns false, and workersOutlived_ becomes true. If JoinLoginThreads returns true and WaitForWorkerThreads returns false, both forms make both calls and give true. If both return true, both forms give false. The short circuit matters because a second wait after a stuck login worker would only lengthen the exit.

The order of the first two steps must hold as well. The instance is released before anything that can block, so that a new start is not refused by a copy that is ending. globals.Shutdown() comes next and, as its header describes, stops the network service and waits for the server-list thread. Both objects are passed by reference and stay owned by InitInstance's stack, so their lifetimes do not change. The explanatory comments move to the function, while the remark that nothing touching the program runs on another thread from here on stays at the main exit.

A test cannot call the function directly, since it is local to the file, so it has to go through InitInstance. It should pin down, for a cancelled login and for a closed main dialog, that WorkersOutlived() is false when all workers end in time and true when one is held past the wait. A case with a stuck login worker should also check that the second wait is skipped.

@@ -55,6 +55,21 @@
   ::PostMessage(window, message, wParam, lParam);
 }
 
+// The first exit steps, the same however the program ends; the windows and
+// the globals go after them. True when every worker ended within its wait.
+bool EndBackgroundWork(kiv::SingleInstance& instance, kiv::KivGlobalObjects& globals) {
+  // First, since a new start may come while the workers are waited for.
+  instance.Release();
+  globals.Shutdown();
+  // Every other worker (a formula scan reading the configuration store, a
+  // pane's HTTP fetch held by a slow server) is given the same grace as the
+  // login's; one still running then leaves the globals and the static
+  // objects, which it would post through, to the process's end. A login
+  // worker already stuck decides that alone: waiting again would only add
+  // to the exit.
+  return JoinLoginThreads(kLoginExitWaitMs) && WaitForWorkerThreads(kLoginExitWaitMs);
+}
+
 }  // namespace
 
 BOOL CRYKIVDeskApp::InitInstance() {
@@ -95,10 +110,7 @@
   terminateSink.SetLogin(login.get());
   if (terminate.Requested()) terminateSink.Repeat();
   if (login->DoModal() != IDOK) {
-    // A new start may come while the workers are waited for.
-    instance.Release();
-    globals.Shutdown();
-    workersOutlived_ = !JoinLoginThreads(kLoginExitWaitMs) || !WaitForWorkerThreads(kLoginExitWaitMs);
+    workersOutlived_ = !EndBackgroundWork(instance, globals);
     terminateSink.DestroyWindow();
     login.reset();
     SetUiScale(nullptr);
@@ -126,14 +138,7 @@
   ended_ = Ending::kMainDialogEnded;
 
   // Nothing that touches the program runs on another thread from here on.
-  instance.Release();
-  globals.Shutdown();
-  // Every other worker (a formula scan reading the configuration store, a
-  // pane's HTTP fetch held by a slow server) is given the same grace; one
-  // still running then leaves the globals and the static objects, which it
-  // would post through, to the process's end. A login worker already stuck
-  // decides that alone: waiting again would only add to the exit.
-  workersOutlived_ = !JoinLoginThreads(kLoginExitWaitMs) || !WaitForWorkerThreads(kLoginExitWaitMs);
+  workersOutlived_ = !EndBackgroundWork(instance, globals);
   // Every window, then the globals (reverse order, at the end of scope).
   terminateSink.DestroyWindow();
   if (::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
